The dashboard tests connect just the up button to the script, so the other thrust buttons, the engine and gear buttons and the eject buttons are never worked the way a player works them. A wrong flag on one thruster, or a reset that forgets some of them, would go unnoticed. Please cover the controls through their buttons: each thruster raising its own flag while held, what a lock does to held buttons, engine steps per click, the ejects in order including stage 1, and the gear. The reset and the panel without controls need matching coverage.

The scene that the tests build creates a full set of buttons, but it gives listeners to only one of them. `dash.up` gets a press listener that calls `NavThrustUpDownButton` and a release listener that calls `NavThrustUpUpButton`, and the comment there says that this is how the scene binds the six thrust buttons. The other five thrust buttons are plain components with nothing attached, and so are the engine, gear and eject buttons.

The effect is easy to see with an example. If a test calls `dash.left->Press(1)` in the present scene, the button is held, but no listener runs and `navthrustleft` stays false. With the new bindings the same call runs `NavThrustLeftDownButton`, and the helper that lists raised thrust flags returns exactly `left`. After `Release(1, true)` it returns an empty list.

The thruster operations are the kind of code where a copy mistake is likely: twelve small methods whose names differ by one word, each of which writes one of six booleans. A method that raises `navthrusttopright` where `navthrusttopleft` is meant would compile and look reasonable. So I want a check that names every raised flag and not only the expected one, because a wrong flag and an extra flag are both failures.

I put the six controls into one table of member pointers: the button field, the press operation, the release operation and the flag. The scene binds from this table and the tests loop over it. Writing six nearly identical tests would repeat the very pattern that invites copy mistakes, and a seventh thruster would need another copy. The table uses `bool S::*`, which is also the type that the script's private `SetFlag` takes, so the style is not foreign to this code.

The listeners capture the operation pointers by value and `dash` by reference. The existing reasoning about lifetime still holds, since the buttons and the script belong to the same scene. Copying the member pointers means that the lambdas do not depend on the loop variable of the binding code.

For the one-shot controls I bind clicks and not presses. `Button` describes hold buttons as using press and release and one-shot buttons as using click. The engine test relies on that distinction. Two clicks on `mainup` give a level of 0.4 and an indicator of 2. A press held over a frame leaves the indicator at 2, and letting go over the button takes it to 3. A finger that slides off before letting go makes no click, so the indicator remains 3.

Holding deserves more than one finger. `Button` fires its release only when the last pointer lets go, so a second finger on `up` must keep `navthrustup` raised after the first one leaves. The test also holds `left` at the same time and releases it first, which shows that the two flags are independent. The last release happens away from the button, because a thruster must stop in that case too.

The lock needs its own case with all six buttons held. `allbuttondisabled` makes the script disable the buttons on the next tick, and a held button that becomes non-interactable lets go and fires its release callback. After that frame no flag is raised and no button reports `IsPressed`. When the lock ends while the fingers are still down, nothing fires again until a new press arrives, and the late release of an old pointer does nothing either. The existing lock test covers only a new press on `up` during the lock at that point, so I also click `mainup` and `geardown` there and expect the engine and `reentry` to stay as they are.

The ejects get three cases. `Stage1Eject` called directly should set `stage1sep`, leave the other two separation flags alone and create no drone. I infer the flag from its name and from what the header says about stage ejects, because the tests that I know of pin the corresponding flags for the peak and the panel. I do not assert which sound it plays, since nothing that I can rely on promises one. In the second case, clicking all three eject buttons right after the load must have no effect, because they start locked.

The third case flies the sequence through the buttons. With stage 1 fuel at 100, stage 2 fuel at 0 and the camera at 1000.5, the first two buttons are unlocked, and I run two frames so that the test does not depend on both unlocking in the same tick. The stage 3 button is clicked once too early, while it is still locked, and `stage3sep` must remain false. Then the peak eject creates one drone and unlocks stage 3, and the next click sets `stage3sep` and `rendezvous`. I unlock both buttons before the first click so that the case does not rest on what `Stage1Eject` may do to its own button afterwards.

The reset check is weaker than its comment suggests. The comment says that everything the reset should undo is put into the other state first, but the test raises only `navthrustleft` and unlocks only `stage1btneject`. A reset that cleared `navthrustleft` and left `navthrusttopright` set would pass today. With all six flags raised and all three eject buttons unlocked, the same faulty reset returns a list containing `tright`, and the test fails. The header describes `ScriptReset` as a return to the launch state, so all of these belong to it. I replace the single-flag and single-button checks with ones that include them, so no check is lost, and I add the two panels that are not looked at after the reset.

The scene without controls goes straight from its five frames to `PeakEject` and `PanelEject`. Other scripts can call the public operations directly, so the thrusters, the engine and stage 1 should also work when there is no button to press. I call the table's operations there, step the engine up to 0.2 and back, and eject stage 1. At the end I run the reset in the same scene, because it goes through panels and buttons that are absent there and still has to clear the flags and the engine.

I considered comparing the flags with six separate `EXPECT_FALSE` lines, but a list of names gives a more useful failure: it prints `left` against `right` instead of a bare false. The same reasoning is behind `SCOPED_TRACE` in the loop. For the engine level I keep a tolerance of 1e-6, because 0.2 has no exact float form, while the integer indicator is compared exactly.

All of this stays within the tests and changes nothing in the script. The bindings cannot affect a test that does not press a button, because a listener runs only on pointer use. What still has to be confirmed by running the suite is the part that I infer from descriptions: the flag of `Stage1Eject`, and the reset locking the second and third eject buttons along with the first.

@@ -1,7 +1,8 @@
 /*
  * Loads small scenes through a SceneDirector and checks the launch dashboard's script, from its
- * starting state through engine steps, button locks and ejects to the reset. Tests call the
- * script's methods directly or press a bound button, and run a GameLoop frame where the effect
+ * starting state through thrusters, engine steps, button locks and ejects to the reset. Tests call
+ * the script's methods directly, as other scripts do, or work the buttons that BuildGame binds to
+ * them, and run a GameLoop frame where the effect
  * belongs to the per-tick work. Results are read from the controls, from the scene's
  * StaticsnVariables object and from that class's static values, which outlive a scene. A scene has
  * to be loaded before the blackboard or the script can be fetched, since both are looked up in the
@@ -48,6 +49,49 @@
 }
 AudioSource& AddSound(Scene& scene, SceneObject& parent, const char* name, const char* clip) {
     return scene.CreateObject(name, &parent).Add<AudioSource>(clip);
+}
+
+// One thrust button of the panel: the field that holds it, the two operations it is bound to and
+// the blackboard flag that has to follow it.
+struct ThrustControl {
+    const char* name;
+    Ref<Button> Dash::*button;
+    void (Dash::*press)();
+    void (Dash::*release)();
+    bool S::*flag;
+};
+
+// BuildGame binds the buttons from this table, and the tests check the flags against it.
+constexpr ThrustControl kThrustControls[] = {
+    {"left", &Dash::left, &Dash::NavThrustLeftDownButton, &Dash::NavThrustLeftUpButton,
+     &S::navthrustleft},
+    {"right", &Dash::right, &Dash::NavThrustRightDownButton, &Dash::NavThrustRightUpButton,
+     &S::navthrustright},
+    {"up", &Dash::up, &Dash::NavThrustUpDownButton, &Dash::NavThrustUpUpButton, &S::navthrustup},
+    {"down", &Dash::down, &Dash::NavThrustDownDownButton, &Dash::NavThrustDownUpButton,
+     &S::navthrustdown},
+    {"tright", &Dash::tright, &Dash::NavThrustTopRightDownButton,
+     &Dash::NavThrustTopRightUpButton, &S::navthrusttopright},
+    {"tleft", &Dash::tleft, &Dash::NavThrustTopLeftDownButton, &Dash::NavThrustTopLeftUpButton,
+     &S::navthrusttopleft},
+};
+
+using Names = std::vector<std::string>;
+
+// The names of the thrust flags that are set, in table order. Comparing the whole list catches a
+// flag set by mistake as well as a missing one.
+Names RaisedThrusts(const S& board) {
+    Names raised;
+    for (const ThrustControl& control : kThrustControls) {
+        if (board.*control.flag) raised.push_back(control.name);
+    }
+    return raised;
+}
+
+// One finger goes down on the button and lets go over it.
+void Click(Button& button) {
+    button.Press(1);
+    button.Release(1, true);
 }
 
 // A game scene with the blackboard, the system log and a fully supplied dashboard.
@@ -81,11 +125,21 @@
     dash.undock = &AddSound(scene, panel, "Undock", "Clunk");
     dash.commandmodprefab = {"CommandMod",
                              [](SceneObject& root) { root.Add<NamesItselfDrone0>(); }};
-    // The up button is bound the way the scene binds the six thrust buttons.
-    dash.up->AddPressListener([&dash] { dash.NavThrustUpDownButton(); });
-    // Both listeners capture dash by reference, which relies on the button and the script living
-    // in the same scene and going away together.
-    dash.up->AddReleaseListener([&dash] { dash.NavThrustUpUpButton(); });
+    // The listeners capture dash by reference, which relies on the buttons and the script living
+    // in the same scene and going away together. The thrust buttons are held, so they use press
+    // and release.
+    for (const ThrustControl& control : kThrustControls) {
+        Button& button = *(dash.*control.button).Get();
+        button.AddPressListener([&dash, press = control.press] { (dash.*press)(); });
+        button.AddReleaseListener([&dash, release = control.release] { (dash.*release)(); });
+    }
+    // The others act once for each click.
+    dash.mainup->AddClickListener([&dash] { dash.IncreaseMainEngine(); });
+    dash.maindown->AddClickListener([&dash] { dash.DecreaseMainEngine(); });
+    dash.geardown->AddClickListener([&dash] { dash.LandingGear(); });
+    dash.stage1btneject->AddClickListener([&dash] { dash.Stage1Eject(); });
+    dash.stage2btneject->AddClickListener([&dash] { dash.PeakEject(); });
+    dash.stage3btneject->AddClickListener([&dash] { dash.PanelEject(); });
 }
 
 // Offers three scenes: "Game" is complete, "Bare" has the script but no blackboard, and "NoParts"
@@ -128,6 +182,10 @@
         return {d.left.Get(),  d.right.Get(),  d.up.Get(),       d.down.Get(),    d.tright.Get(),
                 d.tleft.Get(), d.mainup.Get(), d.maindown.Get(), d.geardown.Get()};
     }
+    // The three eject buttons, in the order in which they unlock.
+    std::vector<Button*> EjectButtons(const Dash& d) {
+        return {d.stage1btneject.Get(), d.stage2btneject.Get(), d.stage3btneject.Get()};
+    }
     // Counts by name, under either the prefab's name or the one the drone gives itself. Objects
     // already marked for destruction are skipped, so a drone on its way out does not count as a
     // second one.
@@ -216,6 +274,67 @@
     EXPECT_EQ(S::mainenginelevelindicator, 0);
 }
 
+TEST_F(DashBoardScriptTest, MainEngineButtonsMakeOneStepForEachClick) {
+    Dash& dash = Load();
+    Click(*dash.mainup.Get());
+    Click(*dash.mainup.Get());
+    EXPECT_NEAR(S::mainenginethrustlevel, 0.4f, 1e-6);
+    EXPECT_EQ(S::mainenginelevelindicator, 2);
+
+    // Holding the button does not run the engine up; the step comes when the finger lets go.
+    dash.mainup->Press(1);
+    loop.RunFrame();
+    EXPECT_EQ(S::mainenginelevelindicator, 2);
+    dash.mainup->Release(1, true);
+    EXPECT_NEAR(S::mainenginethrustlevel, 0.6f, 1e-6);
+    EXPECT_EQ(S::mainenginelevelindicator, 3);
+
+    // A finger that slides off the button before letting go makes no click.
+    dash.mainup->Press(1);
+    dash.mainup->Release(1, false);
+    EXPECT_EQ(S::mainenginelevelindicator, 3);
+
+    Click(*dash.maindown.Get());
+    EXPECT_NEAR(S::mainenginethrustlevel, 0.4f, 1e-6);
+    EXPECT_EQ(S::mainenginelevelindicator, 2);
+}
+
+TEST_F(DashBoardScriptTest, EachThrustButtonRaisesOnlyItsOwnFlagWhileHeld) {
+    Dash& dash = Load();
+    S& board = Board();
+    EXPECT_EQ(RaisedThrusts(board), Names{});
+    for (const ThrustControl& control : kThrustControls) {
+        SCOPED_TRACE(control.name);
+        Button& button = *(dash.*control.button).Get();
+        button.Press(1);
+        EXPECT_EQ(RaisedThrusts(board), Names{control.name});
+        // The flight models read the flag on later ticks, so a frame must not clear it.
+        loop.RunFrame();
+        EXPECT_EQ(RaisedThrusts(board), Names{control.name});
+        button.Release(1, true);
+        EXPECT_EQ(RaisedThrusts(board), Names{});
+    }
+}
+
+TEST_F(DashBoardScriptTest, ThrustButtonsHeldTogetherAreReleasedOneByOne) {
+    Dash& dash = Load();
+    S& board = Board();
+    dash.left->Press(1);
+    dash.up->Press(2);
+    EXPECT_TRUE(board.navthrustleft && board.navthrustup);
+    EXPECT_EQ(RaisedThrusts(board).size(), 2u);
+    dash.left->Release(1, true);
+    EXPECT_EQ(RaisedThrusts(board), Names{"up"});
+
+    // A second finger on the same button keeps the thruster firing after the first one leaves.
+    dash.up->Press(3);
+    dash.up->Release(2, true);
+    EXPECT_EQ(RaisedThrusts(board), Names{"up"});
+    // The last finger lets go beside the button, which has to stop the thruster as well.
+    dash.up->Release(3, false);
+    EXPECT_EQ(RaisedThrusts(board), Names{});
+}
+
 TEST_F(DashBoardScriptTest, DisabledButtonsAreEnforcedOnEveryTick) {
     Dash& dash = Load();
     S& board = Board();
@@ -238,6 +357,12 @@
     for (Button* button : FlightButtons(dash)) EXPECT_FALSE(button->IsInteractable());
     dash.up->Press(2);
     EXPECT_FALSE(board.navthrustup) << "a disabled button does not respond";
+    // The click buttons are locked in the same way.
+    Click(*dash.mainup.Get());
+    EXPECT_EQ(S::mainenginethrustlevel, 0.0f);
+    EXPECT_EQ(S::mainenginelevelindicator, 0);
+    Click(*dash.geardown.Get());
+    EXPECT_FALSE(board.reentry);
 
     // Another script raising the engine holds only until the next tick.
     dash.IncreaseMainEngine();
@@ -251,6 +376,34 @@
     board.allbuttondisabled = false;
     loop.RunFrame();
     for (Button* button : FlightButtons(dash)) EXPECT_TRUE(button->IsInteractable());
+}
+
+TEST_F(DashBoardScriptTest, LockLetsGoOfHeldThrustButtonsUntilTheyArePressedAgain) {
+    Dash& dash = Load();
+    S& board = Board();
+    // One finger for each button, numbered from 1 in table order, so finger 1 holds "left".
+    long finger = 0;
+    for (const ThrustControl& control : kThrustControls) {
+        (dash.*control.button)->Press(++finger);
+    }
+    EXPECT_EQ(RaisedThrusts(board).size(), std::size(kThrustControls));
+
+    board.allbuttondisabled = true;
+    loop.RunFrame();
+    EXPECT_EQ(RaisedThrusts(board), Names{});
+    for (const ThrustControl& control : kThrustControls) {
+        EXPECT_FALSE((dash.*control.button)->IsPressed()) << control.name;
+    }
+
+    // The fingers are still down when the lock ends, but no thruster may fire by itself.
+    board.allbuttondisabled = false;
+    loop.RunFrame();
+    EXPECT_EQ(RaisedThrusts(board), Names{});
+    // The late release of the old hold changes nothing, and a new press works as before.
+    dash.left->Release(1, true);
+    EXPECT_EQ(RaisedThrusts(board), Names{});
+    dash.left->Press(1);
+    EXPECT_EQ(RaisedThrusts(board), Names{"left"});
 }
 
 TEST_F(DashBoardScriptTest, RotationSliderSteersOnlyAfterLaunchAboveThirty) {
@@ -328,6 +481,57 @@
     EXPECT_TRUE(dash.stage2btneject->IsInteractable());
 }
 
+TEST_F(DashBoardScriptTest, StageOneEjectSeparatesOnlyTheFirstStage) {
+    Dash& dash = Load();
+    S& board = Board();
+    dash.Stage1Eject();
+    EXPECT_TRUE(board.stage1sep);
+    EXPECT_FALSE(board.stage2sep || board.stage3sep);
+    // The drone and the stage 3 unlock belong to the peak eject.
+    EXPECT_EQ(Drones(), 0);
+    EXPECT_FALSE(dash.stage3btneject->IsInteractable());
+}
+
+TEST_F(DashBoardScriptTest, LockedEjectButtonsIgnoreClicks) {
+    Dash& dash = Load();
+    S& board = Board();
+    for (Button* button : EjectButtons(dash)) Click(*button);
+    EXPECT_FALSE(board.stage1sep || board.stage2sep || board.stage3sep);
+    EXPECT_FALSE(board.rendezvous);
+    EXPECT_EQ(Drones(), 0);
+}
+
+TEST_F(DashBoardScriptTest, EjectButtonsSeparateTheStagesInOrder) {
+    Dash& dash = Load();
+    S& board = Board();
+    board.earthlaunched = true;
+    S::rocketstage1fuel = 100;
+    S::rocketstage2fuel = 0;
+    board.cameramain1ypos = 1000.5f;
+    // Stage 2 waits for stage 1; the second frame leaves open whether both unlock in one tick.
+    loop.RunFrame();
+    loop.RunFrame();
+
+    Click(*dash.stage1btneject.Get());
+    EXPECT_TRUE(board.stage1sep);
+    EXPECT_FALSE(board.stage2sep || board.stage3sep);
+    EXPECT_EQ(Drones(), 0);
+
+    // Too early: the panel eject is locked until the peak eject has made the drone.
+    Click(*dash.stage3btneject.Get());
+    EXPECT_FALSE(board.stage3sep);
+
+    Click(*dash.stage2btneject.Get());
+    EXPECT_TRUE(board.stage2sep);
+    EXPECT_FALSE(board.stage3sep);
+    EXPECT_EQ(Drones(), 1);
+
+    Click(*dash.stage3btneject.Get());
+    EXPECT_TRUE(board.stage3sep);
+    EXPECT_TRUE(board.rendezvous);
+    EXPECT_EQ(Drones(), 1);
+}
+
 TEST_F(DashBoardScriptTest, StageOneWarningSoundsOncePerPadStart) {
     // With startselector 0 the warning sounds and stage1audioint becomes 1; with 1 the same low
     // fuel leaves the sound off and the counter at 0.
@@ -405,6 +609,11 @@
     EXPECT_FALSE(Board().reentry);
     EXPECT_TRUE(log.logstring.ends_with(
         "CommandMod# Landing gear down\n\rCommandMod# Landing gear up\n\r"));
+    // A click on the gear button makes the next move, just as a direct call does.
+    Click(*dash.geardown.Get());
+    EXPECT_TRUE(Board().reentry);
+    EXPECT_TRUE(log.logstring.ends_with(
+        "CommandMod# Landing gear up\n\rCommandMod# Landing gear down\n\r"));
 }
 
 TEST_F(DashBoardScriptTest, DashToggleAndResetSwitchBetweenRocketAndDronePanels) {
@@ -420,11 +629,11 @@
     EXPECT_TRUE(dash.landercontrolpanel->IsActiveSelf());
     EXPECT_TRUE(dash.landerfuelpanel->IsActiveSelf());
 
-    // Everything the reset should undo is first put into the other state, including an eject
-    // button unlocked by hand and an engine raised one step.
+    // Everything the reset should undo is first put into the other state, including the eject
+    // buttons unlocked by hand and an engine raised one step.
     board.stage1sep = board.stage2sep = board.stage3sep = true;
-    board.navthrustleft = true;
-    dash.stage1btneject->SetInteractable(true);
+    for (const ThrustControl& control : kThrustControls) board.*control.flag = true;
+    for (Button* button : EjectButtons(dash)) button->SetInteractable(true);
     dash.IncreaseMainEngine();
     dash.ScriptReset();
     EXPECT_TRUE(board.dashtoggle);
@@ -432,8 +641,10 @@
     EXPECT_TRUE(dash.rocketcontrolpanel->IsActiveSelf());
     EXPECT_FALSE(dash.landerfuelpanel->IsActiveSelf());
     EXPECT_FALSE(board.stage1sep || board.stage2sep || board.stage3sep);
-    EXPECT_FALSE(board.navthrustleft);
-    EXPECT_FALSE(dash.stage1btneject->IsInteractable());
+    EXPECT_TRUE(dash.rocketfuelpanel->IsActiveSelf());
+    EXPECT_FALSE(dash.landercontrolpanel->IsActiveSelf());
+    EXPECT_EQ(RaisedThrusts(board), Names{});
+    for (Button* button : EjectButtons(dash)) EXPECT_FALSE(button->IsInteractable());
     EXPECT_EQ(S::mainenginethrustlevel, 0.0f);
     EXPECT_EQ(S::mainenginelevelindicator, 0);
 }
@@ -447,6 +658,21 @@
     Board().cameramain1ypos = 2000;
     for (int i = 0; i < 5; ++i) loop.RunFrame();
 
+    // Other scripts call these operations directly, so they must work with no button in the scene.
+    for (const ThrustControl& control : kThrustControls) {
+        (dash.*control.press)();
+        EXPECT_EQ(RaisedThrusts(Board()), Names{control.name});
+        (dash.*control.release)();
+        EXPECT_EQ(RaisedThrusts(Board()), Names{});
+    }
+    dash.IncreaseMainEngine();
+    EXPECT_NEAR(S::mainenginethrustlevel, 0.2f, 1e-6);
+    EXPECT_EQ(S::mainenginelevelindicator, 1);
+    dash.DecreaseMainEngine();
+    EXPECT_EQ(S::mainenginelevelindicator, 0);
+    dash.Stage1Eject();
+    EXPECT_TRUE(Board().stage1sep);
+
     dash.PeakEject();
     dash.PanelEject();
     dash.LandingGear();
@@ -455,6 +681,16 @@
     EXPECT_EQ(Drones(), 0);
     EXPECT_TRUE(Board().stage2sep && Board().stage3sep && Board().rendezvous);
     EXPECT_TRUE(Board().reentry);
+
+    // The reset has no panel to switch and no button to lock here, but it still clears the flags
+    // and the engine.
+    dash.NavThrustLeftDownButton();
+    dash.IncreaseMainEngine();
+    dash.ScriptReset();
+    EXPECT_EQ(RaisedThrusts(Board()), Names{});
+    EXPECT_FALSE(Board().stage1sep || Board().stage2sep || Board().stage3sep);
+    EXPECT_EQ(S::mainenginethrustlevel, 0.0f);
+    EXPECT_EQ(S::mainenginelevelindicator, 0);
 }
 
 }  // namespace
